Check mode in the memory pool already watches block headers and records, but string buffers get no such care. Code that writes through the pointer from `make_exclusive` or `clear_for_write` can run past the string's capacity, and `aql_string` says nothing about it.

In check mode, a write just behind a string buffer made in that mode should be reported on standard output, once per damage, with the capacity, the position and the start of the text. Capacities and texts must stay as they are. Somewhat more memory use in check mode is fine; with check mode never on, memory use must not change.

`make_exclusive` hands out a plain `char *`, and the caller then writes into the buffer without any help from the class. The same holds for `clear_for_write`. This is a normal way to work in the interpreter: the text built-ins, for example, assign a single byte through `make_exclusive(0)[n - 1]`. Nothing connects such a write to the `capacity` field, so a wrong index or a copy that is one byte too long leaves no trace in the string.

The pool has a check mode for this sort of mistake. According to `pool.h`, it reports an overwritten block header, and it keeps a slack byte behind each record that it verifies at record allocations. A string buffer only benefits by accident. `new_buffer` asks `mem_calloc` for exactly `capacity` bytes, and `new_representation` asks for `sizeof(representation)` plus `capacity`. Blocks are aligned to 16 bytes, so a small overrun probably lands in alignment padding, where no header is damaged and nothing is reported.

Take `aql_string("abc")`. Its buffer has capacity 4 and lies inside the representation's block, because 4 is at most `inline_capacity`. If a caller obtains the pointer with `make_exclusive(0)` and copies "abcd" with its terminator, the zero goes to index 4, one byte behind the buffer. At present this passes silently, and whatever goes wrong later points away from the writer.

I follow the pool's own method and put slack bytes behind the buffer while `mem_check_enabled()` answers true. Eight bytes are enough for the common case of a missing place for the terminator and for slightly longer overruns. The fill value is 0x7f, which is neither the terminator nor a usual text byte, so a stray zero or letter differs from it. The `capacity` field does not include the slack, so callers that size their work by `capacity()` see the same number as before.

The difficulty is that check mode can be switched while strings are alive. A buffer made before it went on has no slack, and reading behind it would be wrong. Whether slack exists therefore has to be known for each buffer. A flag in `representation` would be the obvious place, but that struct belongs to the header and I want to leave it alone. Always reserving slack would avoid the question, but every short string would then cost more memory in normal runs, which is not acceptable for a debugging aid.

So I keep a table from buffer address to capacity, filled only for buffers that were made with slack. The pointer to the table is null until the first such buffer, which means that a run without check mode pays one null test in the places that verify and allocates nothing extra. A buffer stays in the table until it is freed, even when check mode goes off in the meantime, so its slack is interpreted correctly for its whole life.

Two properties of that table are deliberate. It uses ordinary `new` and not `mem_alloc`, so it neither counts in the interpreter's memory use nor triggers the pool's own checks. It is also never deleted. Strings with static lifetime can be released very late in the process, and a table with a destructor of its own might already be gone when `free_buffer` looks into it.

The verification should happen as close to the faulty write as possible. `make_exclusive` and `take_buffer` verify the string's current buffer first, before they decide whether to share, reuse or replace it. `append(char c)` needs its own call, because it writes directly into the buffer when there is room and does not reach `make_exclusive` then. `free_buffer` verifies a last time before it removes the table entry, so damage to a string that is never changed again is still reported when its buffer goes.

That still leaves a long-lived string which is damaged once and then only read. For it, each new watched buffer first causes a walk over all buffers in the table, much as the pool verifies its record slack at every record allocation. The cost grows with the number of live strings, which is acceptable in a mode that is switched on to hunt for a bug, and the walk does not happen for buffers made with check mode off.

A report names how many slack bytes changed, the capacity, the index of the first changed byte and up to 40 bytes of the text. The quotation is bounded by the capacity as well, so a missing terminator cannot make the report itself read behind the buffer. Afterwards the slack is filled again, so that one stray write does not produce a line at every later allocation. I use standard output, where the pool prints its figures and its block size warning, and flush it, because damaged memory may end the program soon after. I do not call `fatalError`: the developer probably wants to see further damage in the same run.

With the check in place and check mode on, the "abc" example gets slack at indexes 4 to 11 behind its buffer. The next call that changes the string prints that 1 byte changed behind a buffer of 4 bytes, the first at index 4, with the text "abcd". For a text of 80 bytes the capacity is 81, which exceeds 64, so `new_buffer` makes a separate block. It requests 89 bytes in check mode and 81 otherwise, and `capacity` is 81 in both cases.

The order of operations around freeing needs care, since the pool can hand the same address out again. The entry is erased before `mem_free` runs, and for an inline buffer before the representation's block can go. A later buffer at that address starts without an entry unless it gets slack itself. The absent text has a null buffer, which is never entered in the table, so looking it up finds nothing.

There are limits that I accept. A write that jumps over the eight slack bytes is not noticed, nor is one that happens to store 0x7f. Writes within the capacity but behind the text are legal here, because callers fill the buffer before they record the length, so I do not judge those. Check mode also makes the figure for the bytes in use slightly larger, since the slack belongs to the blocks. A test that compares exact byte counts of strings in check mode would have to allow for that; I still have to check whether one exists.

A test should switch check mode on, make a short and a long string, write one byte at index `capacity()` of each and expect exactly one report per string from the next changing call. It should also pin that the capacities equal those without check mode, that correct writes print nothing, and that a string made before the switch can be changed and freed silently. A last case makes a string in check mode, switches the mode off and then releases the string, which must neither report nor disturb a later string at the same address.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 
 // The representation and its buffer are blocks of the interpreter's memory (so they count in
@@ -25,10 +27,85 @@
 
 using representation = aql_string::representation;
 
+// In check mode (see pool.h) a new buffer is followed by slack bytes of a known value. Callers
+// write into buffers through plain pointers (make_exclusive, clear_for_write), and a write that
+// runs past the capacity leaves its mark there. The slack is not counted in the capacity.
+constexpr std::size_t slack_size = 8;
+constexpr char slack_fill = 0x7f;   // neither the terminator nor a usual byte of a text
+
+// A report quotes at most this many bytes of the text.
+constexpr int32_t quoted_bytes = 40;
+
+// The buffers that have slack, with their capacities; null until check mode makes the first one.
+// A buffer stays here until it is freed, even when check mode goes off before. The table lies
+// outside the interpreter's memory, so it does not count in its use, and it is never deleted:
+// static strings may be released after the other static objects have gone.
+std::map<char *, int32_t> *watched = nullptr;
+
+std::size_t wanted_slack()
+{
+    return mem_check_enabled() ? slack_size : 0;
+}
+
+// Reports slack bytes that were overwritten and fills them again, so that one stray write is
+// reported once.
+void verify_slack(char *buffer, int32_t capacity)
+{
+    char *slack = buffer + capacity;
+    char *end = slack + slack_size;
+    const char *first = std::find_if(slack, end, [](char c) { return c != slack_fill; });
+    if (first == end)
+        return;
+    const auto changed = end - slack - std::count(slack, end, slack_fill);
+    // The terminator may be the byte that went astray, so the quotation ends with the buffer.
+    std::printf("aql_string: %d bytes changed behind a buffer of %d bytes, the first at index %lld, text \"%.*s\"\n",
+                static_cast<int>(changed), static_cast<int>(capacity), static_cast<long long>(first - buffer),
+                static_cast<int>(std::min(capacity, quoted_bytes)), buffer);
+    // The damage may end the program soon; the report should be out by then.
+    std::fflush(stdout);
+    std::memset(slack, slack_fill, slack_size);
+}
+
+// Verifies one buffer; nothing for a buffer without slack or for null.
+void verify_buffer(char *buffer)
+{
+    if (!watched)
+        return;
+    const auto entry = watched->find(buffer);
+    if (entry != watched->end())
+        verify_slack(entry->first, entry->second);
+}
+
+// Fills the slack behind a new buffer and enters the buffer in the table. The buffers already
+// there are verified first, so damage to a string that is only read shows up early too.
+void watch_buffer(char *buffer, int32_t capacity)
+{
+    if (!watched)
+        watched = new std::map<char *, int32_t>;
+    for (const auto &[other, other_capacity] : *watched)
+        verify_slack(other, other_capacity);
+    std::memset(buffer + capacity, slack_fill, slack_size);
+    watched->emplace(buffer, capacity);
+}
+
+// Verifies a buffer that is about to go and forgets it: its address may be handed out again.
+void unwatch_buffer(char *buffer)
+{
+    verify_buffer(buffer);
+    if (watched)
+        watched->erase(buffer);
+}
+
 // Buffers start zeroed, so bytes behind the text never read as garbage.
 char *new_buffer(int32_t capacity)
 {
-    return capacity > 0 ? static_cast<char *>(mem_calloc(static_cast<size_t>(capacity), 1)) : nullptr;
+    if (capacity <= 0)
+        return nullptr;
+    const std::size_t slack = wanted_slack();
+    char *buffer = static_cast<char *>(mem_calloc(static_cast<size_t>(capacity) + slack, 1));
+    if (slack > 0)
+        watch_buffer(buffer, capacity);
+    return buffer;
 }
 
 // A new string's buffer of up to this size lies in the block of its representation, right
@@ -43,6 +120,7 @@
 
 void free_buffer(representation *rep)
 {
+    unwatch_buffer(rep->text);
     if (rep->text != inline_buffer(rep))
         mem_free(rep->text);
 }
@@ -60,12 +138,16 @@
 representation *new_representation(int32_t capacity)
 {
     const bool inside = capacity > 0 && capacity <= inline_capacity;
-    const std::size_t size = sizeof(representation) + (inside ? std::size_t(capacity) : 0);
+    const std::size_t slack = inside ? wanted_slack() : 0;   // new_buffer adds its own
+    const std::size_t size = sizeof(representation) + (inside ? std::size_t(capacity) + slack : 0);
     auto *rep = new (mem_alloc(size)) representation;
-    if (inside)
+    if (inside) {
         rep->text = static_cast<char *>(std::memset(inline_buffer(rep), 0, std::size_t(capacity)));
-    else
+        if (slack > 0)
+            watch_buffer(rep->text, capacity);
+    } else {
         rep->text = new_buffer(capacity);
+    }
     rep->capacity = capacity;
     return rep;
 }
@@ -87,6 +169,7 @@
 // only replaced when too small, so bytes taken from the old text stay readable for the copy.
 void take_buffer(representation *&rep, int32_t wanted)
 {
+    verify_buffer(rep->text);
     if (rep->references > 1) {
         --rep->references;
         rep = new_representation(wanted);
@@ -195,6 +278,8 @@
 
 char *aql_string::make_exclusive(int32_t min)
 {
+    // Callers have often just written through the pointer of an earlier call.
+    verify_buffer(rep->text);
     const int32_t wanted = rep->length >= min ? checked_size(int64_t{rep->length} + 1) : min;
     if (rep->references > 1) {
         representation *own = new_representation(wanted);
@@ -252,6 +337,8 @@
 
 void aql_string::append(char c)
 {
+    // With room left the byte goes straight into the buffer, past the check in make_exclusive.
+    verify_buffer(rep->text);
     if (rep->references > 1 || rep->capacity < int64_t{rep->length} + 2)
         make_exclusive(checked_size(int64_t{rep->length} + 6));
     rep->text[rep->length++] = c;
